The end-to-end tests accept a trace stamp made of any digits, so a line dated month 13 or hour 25 passes as well stamped. A month, day, hour, minute or second outside its range should fail, and the failure should show the offending line.

WellStamped compares a line with shape one character at a time: where shape holds '0' it asks only for a digit, and elsewhere it asks for an exact match. Once the loop ends it returns true, so the values of the fields never matter. A plug-in that wrote a zero-based month, or swapped the day and the month late in a month, would still satisfy the tests that rely on this helper.

I keep the shape loop and put a range check after it. By then both characters of each field are known to be digits and the line is long enough, so a small lambda can turn them into a number without further guards. A regular expression could express the ranges too, but it would restate the shape the loop already checks. Changing only the final return also leaves the signature as it is, so existing calls get the stricter answer directly.

With "[13/14 09:26:53.589] x", the present code returns true because every position matches; the new code reads 13 as the month, finds it above 12 and returns false. "[12/31 23:59:59.999] x" is accepted before and after, since each field sits on its upper bound. Milliseconds need no check because any three digits are valid. The day is held to 1 to 31 whatever the month, so 02/30 still passes; knowing month lengths would need a year, which the stamp does not carry. I stop seconds at 59, so a value rounded up to 60 is refused.

The bounds are easy to get wrong by one, so a plain TEST should pin them: the lowest and highest valid stamps pass, and stamps with one field just outside its range fail. It needs neither the host nor a World. The check in the tracing-off test currently reports only that WellStamped is false, which says little once there are several ways to fail, so it should print lines[0] as well.

@@ -249,7 +249,24 @@
     if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
       return false;
   }
-  return true;
+  // Digits alone would let month 13 or hour 25 pass, so each two-digit field, given by the
+  // position of its first digit, must also lie in its range.
+  const auto inRange = [&line](std::size_t at, int low, int high) {
+    const int value = (line[at] - '0') * 10 + (line[at + 1] - '0');
+    return value >= low && value <= high;
+  };
+  return inRange(1, 1, 12) && inRange(4, 1, 31) && inRange(7, 0, 23) && inRange(10, 0, 59) &&
+         inRange(13, 0, 59);
+}
+
+TEST(TraceStampTest, HoldsEachDateAndTimeFieldToItsRange) {
+  for (const char* good : {"[01/01 00:00:00.000] x", "[12/31 23:59:59.999] x"})
+    EXPECT_TRUE(WellStamped(good)) << good;
+  for (const char* bad : {"[00/14 09:26:53.589] x", "[13/14 09:26:53.589] x",
+                          "[03/00 09:26:53.589] x", "[03/32 09:26:53.589] x",
+                          "[03/14 24:26:53.589] x", "[03/14 09:60:53.589] x",
+                          "[03/14 09:26:60.589] x"})
+    EXPECT_FALSE(WellStamped(bad)) << bad;
 }
 
 TEST_F(PluginHostTest, TerminatePublishesTheAbortAndTheTraceHoldsTheLifecycle) {
@@ -289,7 +306,7 @@
   const std::vector<std::string> lines = e2e::Lines(Trace());
   // With tracing off, exactly one line may be written.
   ASSERT_EQ(lines.size(), 1u) << Trace();
-  EXPECT_TRUE(WellStamped(lines[0]));
+  EXPECT_TRUE(WellStamped(lines[0])) << lines[0];
   // Skips the 21-character stamp that WellStamped just checked.
   EXPECT_EQ(lines[0].substr(21), "TVantiroImpl::~TVantiroImpl(): Plugin terminating");
 }
